The vector tests say they are mostly about the choices made for axis ties, near-zero lengths and unknown indexes, but several of those choices are unchecked. No 3D case expects x as the smallest axis, and the largest-axis query that ignores y is untested. So are negative indexes and flattening a vertical vector to the horizontal plane. The 2D vector has no check for normalising, for writing by index, or for negative components in its axis query. Please cover these cases for both types, so that a slip in one of these rules fails a test. Existing checks stay as strict as they are.

The comment at the top of the tests names ties between axes, lengths near zero and indexes out of range as the things that matter most. I take that as the yardstick and ask which of those choices could be broken today without a failing check. Several could, and they share one theme, so I treat them as one piece of work.

The clearest gap is in the axis table. Its smallest column holds just the values 2 and 1. A `getSmallestAxis` that never answers 0 would therefore pass all eight rows. The vector (1, 1, 2) shows this well: x and y tie below z, and y only wins when it is strictly smaller, so the answer has to be 0. At present no row asks that question; with the new row, an answer of 1 or 2 fails.

I add two more rows for the same reason. The vector (1, 5, -4) has x as its clear smallest component and y as its largest, with a negative z that must not be mistaken for the smallest value. The vector (2, 1, 1) ties y and z for smallest, and that tie goes to z. The case with -3 stays at the end of the table, because the comment above it speaks of the last case.

`getLargestAxisExceptY` belongs in the same table, since it answers the same kind of question for the horizontal plane. It returns 0 only when the size of x is strictly greater than that of z, and 2 otherwise. A separate test would need its own list of vectors, whereas a further column reuses the ones that are already there. For example, (2, 3, 1) gives 1 for the full query and 0 for the one without y, while (1, 2, 1) gives 1 and 2.

With that third query the comment about ties has to change as well. It says that a tie including z goes to z in both queries, and that an x and y tie above z goes to x for the largest axis. The new wording covers every query in the table and also states the x and y tie for the smallest axis, which the (1, 1, 2) row now supports.

For normalising, the 3D test covers the in-place `normalize` with a zero vector, one of length 5e-10 and one of exactly 1e-9. The copying `normalized` follows the same rule, so it gets a tiny vector of its own that must come back unchanged. I also want a case where the length and the components disagree. All the vectors in that test lie on one axis, so a version that compared the largest component with 1e-9 would give the same results as one that compares the length.

The vector (6e-10, 6e-10, 6e-10) separates the two. Each component is below 1e-9, but the length is about 1.04e-9, so the vector must be scaled to length 1. A check per component would leave it at about 1.04e-9, and the new expectation would catch that. I compare the resulting length with a tolerance of 1e-12, because the value passes through a root and a division.

`setYTo0AndGetNormalized` is checked with (3, 7, 4), which still has a horizontal part of length 5 after y is cleared. The awkward input is a vertical one. For (0, 7, 0) nothing remains once y is cleared, and a plain division by the length would produce NaN. The function is documented as a normalised copy with y = 0, so it probably goes through the same rule for tiny lengths, and the expected result is exactly zero. An exact comparison suits this, since NaN never compares equal.

The 3D indexer is tested with axis 3, which lies above the valid range. The other side, a negative axis, is just as invalid and is easy to lose if someone replaces the comparisons with an array lookup. I read at -1 and then write there, using the same vector right after the check for axis 3, where it still holds (1, 2, 3).

The 2D vector needs most of the new cases. The helper `expectNear` accepts `dVec3` alone, so a 2D result that goes through a root cannot be compared component by component. I prefer an overload for `dVec2` to a second helper name, because the calls then read the same for both types. The overload causes no ambiguity for the existing calls: their first argument is a `dVec3`, which does not convert implicitly to `dVec2`, and the braced second arguments follow from that.

The 2D normalising test mirrors the 3D one: zero, 5e-10 in size, exactly 1e-9, and a pair of components at 8e-10 whose length is about 1.13e-9. It adds the ordinary vector (3, -4), which has length 5 and becomes (0.6, -0.8) both as a copy and in place. I use the y axis for the tiny and the edge vector, so a mistake that only looks at x cannot hide there.

The 2D axis query deserves its own table, because its tie rule is not the one the 3D vector applies to z. Here y has to be strictly larger in size, so (-2, 2) and (2, -2) both answer 0, and so does the zero vector. The vector (1, -3) answers 1, which a comparison that kept the sign would get wrong. I put a sentence about this difference into the top comment, so that nobody later folds the two sets of checks into one.

For the 2D indexer, index 2 is the interesting one, because it is a real axis in 3D but not here. The existing check only reads it, so I run -1, 2 and 3 through both a read and a write, and print the axis when a check fails. Valid writes to 0 and 1 come last, to show that `set` does more than ignore its input. I leave out the centre of an empty 2D list, because the zero result is documented for the 3D version alone and a test should not invent that rule.

@@ -2,7 +2,8 @@
  * Pins the arithmetic of the double-precision vectors, above all where a choice has to be made:
  * ties between axes, lengths near zero, indexes out of range and the order of rotations. Results
  * that are exact in floating point are compared with ==, while those that go through roots or
- * trigonometry use expectNear.
+ * trigonometry use expectNear. A 3D tie can go to the last axis, while a 2D tie goes to x, so each
+ * type has its own checks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void expectNear(const dVec2& a, const dVec2& b, double eps = 1e-12) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
 }  // namespace
 
 TEST(dVec3Test, NormalizeLeavesTinyVectorsAlone) {
@@ -34,22 +40,31 @@
     dVec3 edge(1e-9, 0, 0);  // the test is strictly below 1e-9
     edge.normalize();
     EXPECT_DOUBLE_EQ(edge.x, 1.0);
+    // The copying version follows the same rule.
+    const dVec3 faint(0, 0, -5e-10);
+    EXPECT_EQ(faint.normalized(), faint);
+    // The limit is on the length: each component here is below 1e-9, but together they reach
+    // about 1.04e-9.
+    EXPECT_NEAR(dVec3(6e-10, 6e-10, 6e-10).normalized().len(), 1, 1e-12);
 }
 
 TEST(dVec3Test, AxisQueriesFollowTheTieRules) {
     struct Case {
         dVec3 v;
-        int largest, smallest;
+        int largest, smallest, largestExceptY;
     };
     // Sizes are compared without sign, so -3 is the largest in the last case. A tie that includes
-    // z goes to z, in both queries; for the largest axis a tie of x and y above z goes to x.
+    // z goes to z, in every query; a tie of x and y alone goes to x, as largest or as smallest.
+    // The query without y chooses between x and z, however large y is.
     const Case cases[] = {
-        {{1, 1, 1}, 2, 2}, {{1, 2, 1}, 1, 2}, {{2, 2, 1}, 0, 2}, {{2, 2, 2}, 2, 2},
-        {{2, 3, 1}, 1, 2}, {{0, 0, 0}, 2, 2}, {{1, 0, 1}, 2, 1}, {{-3, 1, 2}, 0, 1},
+        {{1, 1, 1}, 2, 2, 2}, {{1, 2, 1}, 1, 2, 2}, {{2, 2, 1}, 0, 2, 0}, {{2, 2, 2}, 2, 2, 2},
+        {{2, 3, 1}, 1, 2, 0}, {{0, 0, 0}, 2, 2, 2}, {{1, 0, 1}, 2, 1, 2}, {{2, 1, 1}, 0, 2, 0},
+        {{1, 1, 2}, 2, 0, 2}, {{1, 5, -4}, 1, 0, 2}, {{-3, 1, 2}, 0, 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.v.getLargestAxis(), c.largest) << c.v.ToString();
         EXPECT_EQ(c.v.getSmallestAxis(), c.smallest) << c.v.ToString();
+        EXPECT_EQ(c.v.getLargestAxisExceptY(), c.largestExceptY) << c.v.ToString();
     }
 }
 
@@ -89,6 +104,10 @@
     v.set(3, 9);
     // Axis 3 does not exist: reading it gives 0 and writing it changes nothing.
     EXPECT_EQ(v, dVec3(1, 2, 3));
+    // A negative axis is treated the same way.
+    EXPECT_EQ(v[-1], 0);
+    v.set(-1, 9);
+    EXPECT_EQ(v, dVec3(1, 2, 3));
     v.set(1, 5);
     EXPECT_EQ(v.y, 5);
     EXPECT_EQ(dVec3::pointCenter({}), dVec3::zero);
@@ -104,8 +123,59 @@
     dVec3 h = dVec3(3, 7, 4).setYTo0AndGetNormalized();
     // y is cleared before the length is taken: (3, 0, 4) has length 5.
     expectNear(h, {0.6, 0, 0.8});
+    // A vertical vector has nothing left once y is cleared. It has to give zero, not the NaN of a
+    // division by its length.
+    EXPECT_EQ(dVec3(0, 7, 0).setYTo0AndGetNormalized(), dVec3::zero);
     host::Vector3 f = static_cast<host::Vector3>(dVec3(0.1, 0.2, 0.3));
     EXPECT_EQ(f.x, 0.1f);
+}
+
+TEST(dVec2Test, NormalizeLeavesTinyVectorsAlone) {
+    dVec2 z(0, 0);
+    z.normalize();
+    EXPECT_EQ(z, dVec2(0, 0));
+    dVec2 tiny(0, -5e-10);
+    tiny.normalize();
+    EXPECT_EQ(tiny, dVec2(0, -5e-10));
+    EXPECT_EQ(tiny.normalized(), tiny);
+    dVec2 edge(0, 1e-9);  // not below the limit, so it is scaled
+    edge.normalize();
+    EXPECT_DOUBLE_EQ(edge.y, 1.0);
+    // Both components are below 1e-9, but the length of about 1.13e-9 is not.
+    EXPECT_NEAR(dVec2(8e-10, 8e-10).normalized().len(), 1, 1e-12);
+    dVec2 v(3, -4);
+    expectNear(v.normalized(), {0.6, -0.8});
+    v.normalize();
+    expectNear(v, {0.6, -0.8});
+}
+
+TEST(dVec2Test, LargestAxisTieGoesToX) {
+    struct Case {
+        dVec2 v;
+        int largest;
+    };
+    // Sizes are compared without sign, and y has to be strictly larger to win.
+    const Case cases[] = {
+        {{0, 0}, 0}, {{-2, 2}, 0}, {{2, -2}, 0}, {{-3, 1}, 0}, {{1, -3}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.v.getLargestAxis(), c.largest) << c.v.ToString();
+    }
+}
+
+TEST(dVec2Test, IndexerIgnoresUnknownAxes) {
+    dVec2 v(1, 2);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
+    // Index 2 is a real axis in 3D, but not here.
+    for (int axis : {-1, 2, 3}) {
+        EXPECT_EQ(v[axis], 0) << axis;
+        v.set(axis, 9);
+        EXPECT_EQ(v, dVec2(1, 2)) << axis;
+    }
+    v.set(0, 5);
+    v.set(1, 6);
+    EXPECT_EQ(v, dVec2(5, 6));
 }
 
 TEST(dVec2Test, PerpendicularAndSelfTest) {
